Calling set_fi_time_stamp() on a DPX header has no effect, so a writer that relies on it leaves the creation time unset or stale. It should record the current time in UTC, in the form 2024:03:05:14:07:09Z, so that get_fi_time_stamp() returns when the header was stamped.

set_fi_time_stamp() has an empty body, although its name and its lack of a parameter promise that the header stamps itself. Its counterpart get_fi_time_stamp() returns get_fi_create_time(), so the pair is lopsided: the getter reads the creation time, while the setter never touches it. On a zeroed header with a good magic, calling the setter and then the getter gives an empty string today. If the field already holds 2020:01:01:00:00:00Z, that old time survives the call.

The header declares the setter without arguments, so the value has to come from the system clock. I format it with strftime and pass it to set_fi_create_time(), which mirrors how the getter delegates. The class says that setters change nothing on a header with an unrecognised magic, and going through the existing setter should keep that rule here without a second check. I choose UTC with a trailing Z over local time, because a frame file moves between machines and a local time without its zone would be ambiguous. gmtime_r fills a tm owned by the function, so concurrent stamping does not share the static buffer that gmtime may use.

For a clock reading of 5 March 2024, 14:07:09 UTC, the text becomes 2024:03:05:14:07:09Z. That is 20 characters, and create_time holds 24, so the terminator fits as well. The local buffer takes its size from the field, so anything strftime accepts also fits the field. If the time cannot be converted or formatted, the function returns early and the previous creation time stays.

A test should not compare against one fixed time. It can take the clock before and after the call, and check that the returned string has 20 characters, follows the pattern and lies between the two readings. It should also check that get_fi_create_time() gives the same string, and that an uninitialised header stays untouched. Any existing caller of set_fi_time_stamp() will now overwrite a creation time set earlier, so the order of calls in such writers still has to be checked.

@@ -11,6 +11,7 @@
 #include "ekvstuff/system/EKVDebug.h"
 
 #include <cstring>
+#include <ctime>
 
 // The layout is the file's: every field at its offset in the 2048 bytes.
 static_assert(offsetof(DpxHdr, mFile) == 0);
@@ -377,7 +378,21 @@
     return get_fi_create_time();
 }
 
-void DpxHdr::set_fi_time_stamp() {}
+// Stores the current time as the creation time, in UTC so that it means the same on every machine:
+// 2024:03:05:14:07:09Z. These 20 characters and their terminator fit the 24 bytes of the field.
+void DpxHdr::set_fi_time_stamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[sizeof(mFile.create_time)] = {};
+    // A time that cannot be expressed leaves the field as it was.
+    if (gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y:%m:%d:%H:%M:%SZ", &utc) == 0)
+    {
+        return;
+    }
+    set_fi_create_time(text);
+}
 
 std::string DpxHdr::get_fi_creator() const
 {
